The far-point test for drawDataLine only sends a segment off to the right, so bad cutting at the left, top or bottom of the drawable square would go unnoticed. Cover segments leaving through each of the four sides, at every distance already tested.

farPoints checks that a segment with a very distant end keeps its direction when it is cut. The only varying input is far, and the segment always runs from (0, 0) toward (far, far). One data unit is 51 columns but only 34 rows, so this segment always reaches the right side of the drawable square first. A sign error at the left side, or a mistake in cutting by row instead of column, would pass all four present rows.

I make the start, the far point and the expected row test data, and keep column 315 as the place to measure. The drawing and the check then stay in one function, and the present case remains as the row expecting 20. The alternative is a separate test per side, but that would repeat the same check on the ink. The far point stays second in each segment, as it is now.

The expected rows follow from the scale. From (4, 0), which is column 264 on row 190, a segment toward (far, 3 * far) rises 102 rows over the 51 columns to column 315, so it crosses at row 88. Its mirror image toward (far, -3 * far) crosses at row 292. Both change faster in rows than in columns, so they leave through the top and the bottom. From (10, 0), which is column 570, a segment toward (-far, far / 2) rises 17 rows per 51 columns. It covers 255 columns and crosses at row 105. If each coordinate were cut on its own, the upward segment would take a slope of about one row per column and cross near row 139, well outside the tolerance.

I keep the tolerance of two rows on either side, because a steep line inks more than one row in a column. At 1e100 the pixel positions are still far below the 1e150 limit beyond which drawDataLine breaks the line, so every new segment should be drawn.

@@ -84,20 +84,32 @@
     // A far point is cut to the drawable square along the segment's
     // direction; cutting each coordinate on its own would bend the line.
     // From (60, 190) toward (far, far) the slope is -34/51: row 20 at
-    // column 315. The raster engine itself loses such segments from about
+    // column 315. The other segments leave through the top, the bottom and
+    // the left side. The raster engine itself loses such segments from about
     // 1e17 on.
     void farPoints_data()
     {
-        QTest::addColumn<double>("far");
-        for (double far : {1e9, 1e17, 1e30, 1e100})
-            QTest::addRow("%g", far) << far;
+        QTest::addColumn<double>("fromX");
+        QTest::addColumn<double>("farX");
+        QTest::addColumn<double>("farY");
+        QTest::addColumn<int>("row");
+        for (double far : {1e9, 1e17, 1e30, 1e100}) {
+            QTest::addRow("%g", far) << 0.0 << far << far << 20;
+            QTest::addRow("top, %g", far) << 4.0 << far << 3 * far << 88;
+            QTest::addRow("bottom, %g", far) << 4.0 << far << -3 * far << 292;
+            QTest::addRow("left, %g", far) << 10.0 << -far << far / 2 << 105;
+        }
     }
     void farPoints()
     {
-        QFETCH(double, far);
-        const Rows rows = inkRows(draw({0, far}, {0, far}), 315);
+        QFETCH(double, fromX);
+        QFETCH(double, farX);
+        QFETCH(double, farY);
+        QFETCH(int, row);
+        const Rows rows = inkRows(draw({fromX, farX}, {0, farY}), 315);
         QVERIFY(!rows.isEmpty());
-        QVERIFY2(rows.first() >= 18 && rows.last() <= 22, qPrintable(QString::number(rows[0])));
+        QVERIFY2(rows.first() >= row - 2 && rows.last() <= row + 2,
+                 qPrintable(QString::number(rows[0])));
     }
 };
 
